The table of level-check findings is compared only in the tool's text form, and that form does not carry a finding's code. If two kinds of finding swapped their codes, every case in the table would still pass, yet build scripts that read `--format=json` would break. Please have the tests hold each finding in the table to its code as well as its position and message, and fail when a code has no case. JSON findings should also be compared when several levels are given and when some files cannot be read. Existing checks stay as they are.

The loop over `CHECK_CASES` writes a level, runs `check --assets ... level.txt` and compares `run.out` with `c.findings`. That output is the text form, `FILE:LINE:COLUMN: message`. A `Finding` also has a `code`, which `finding.h` calls a stable identifier, and only the JSON form prints it. So the broadest table of findings in these tests says nothing about the one field that scripts are meant to rely on.

The cause is simple: a finding has two printed forms, and the loop asks for one. `LEVEL_FINDING_CODES` is an array indexed by `LevelFindingKind`, so its correctness depends on two lists keeping the same order. If somebody inserts a kind in the enum and puts its code one place off in the array, several findings get a neighbour's code. The messages stay right, and every comparison in this loop still passes.

Listing the codes in the help does not protect against this either. A check that walks `LEVEL_FINDING_CODES` and looks for each string finds them all, whatever their order. There is probably a smaller JSON comparison elsewhere in these tests, but it can hardly stand in for a table that has a case for each kind.

A concrete input shows the gap. For the level `M#u` the text form gives a finding at 1:2 for `#`, read as the empty tile, and one at 1:3 for `u`, shown with its fixed graphic but saved as the empty tile. The present comparison accepts that output even if the first finding is coded `unclaimed-fixed-graphic` and the second `unclaimed-character`. With the JSON form compared too, the first object must say `"code":"unclaimed-character"` and the second `"code":"unclaimed-fixed-graphic"`, so a swap fails.

The direct solution would be one more member in `CheckCase` that holds the codes, or a second literal with the JSON output. Both would touch every case with findings, and the second would repeat each position and message, so that the two copies could drift apart. The text findings already contain the file, line, column and message. Only the code is missing, and the message decides it, because each kind has wording of its own.

I therefore derive the expected JSON from the expected text. `json_findings` splits each line at its first two colons and at the colon and space that follow, then builds the object with `file`, `line`, `column`, `code` and `message` in the order that `finding.h` documents. Later colons do no harm: `(the first is at 1:1)` stands inside the message, after the split points. An empty text gives an empty result, so clean levels must print nothing in JSON either.

The codes come from `CODES_BY_TEXT`, which pairs a distinctive part of each message with its code as a string literal. I deliberately do not write `LEVEL_FINDING_CODES[ZERO_BYTE]` and the like there. This test is compiled against the same header as the tool, so an expectation taken from that array would follow any mistake in it. With literals, a renamed or shifted code has to be faced in the test.

The parts have to separate kinds whose messages are close. The three carriage return findings all begin with the same words, so their parts run on into what the editor does: it reads the byte as a cell, ignores it, or takes it as the end. The two kinds for unclaimed characters both mention the empty tile, so one part includes the words before "reads it" and the other uses "but saves it". `code_of` appends every match instead of stopping at the first, so an ambiguous message yields two codes run together and an unknown one yields an empty code. Either shows up as a mismatch.

One limit of the helper belongs in its comment: it escapes nothing. The findings passed to it contain single quotes but no double quotes, backslashes or control bytes, so their JSON strings equal their text. A future case with such a byte needs its JSON written out by hand, and I would rather say so than put a second escaper in a test.

I also want the table to stay complete. `EveryCodeHasACase` collects the codes of all expected findings and compares that set with the codes in `LEVEL_FINDING_CODES`. A new kind without a case then fails, and so does a code renamed in the header alone. Inserting the listed codes one by one also catches two kinds that share a code, which a set comparison by itself would hide.

Two more cases put similar kinds next to each other. One is `M#u`. The other is a single line with `M`, a carriage return, 28 dots, a carriage return, one dot and a final carriage return. The first return is at column 2, inside the map, so it is read as a cell. The second is at column 31 and is ignored, and the one at column 33 ends the last line. Two characters, the return at 31 and the dot at 32, count as past column 30. This follows the neighbouring case, where a final return at column 34 leaves three characters past column 30.

The loop over `FailureCase` needs the same attention, because there findings and errors occur together. When one level is missing, the findings of the readable ones must still come out, and the exit status must still be 2. I compare the JSON output and the status in that loop under the same `timeout 20`, so a FIFO that blocks the JSON run cannot hang the test. I leave standard error uncompared for those JSON runs: the two formats are defined for findings, and whether errors keep their exact wording there still has to be checked.

Several levels on one command line get a test of their own. With `start.txt` holding two dots, `clean.txt` holding `M` and `extra.txt` holding `MM`, the text form should give the missing start point at 1:1 of `start.txt`, then the second start point at 1:2 of `extra.txt`. The JSON form should give two objects whose `file` values are those two names in that order, with nothing for `clean.txt`. The status is 1 in both forms.

The cost is one more run of the tool for each case, on files of a few hundred bytes at most in the findings table, which I consider acceptable. The existing comparisons of output, status and standard error keep their exact expectations, and the JSON checks come after them with "as JSON" in their failure text, so a failure tells which form is wrong. The comment on `findings` and the one at the top of the file also have to mention both forms, because "the whole standard output" is no longer precise.

@@ -1,6 +1,11 @@
 // `tarnby-level check` run as a build script runs it: small level files on disk, the
-// test catalogue in tests/level_tool, whole standard output and exit status compared.
+// test catalogue in tests/level_tool, whole standard output (as text and as JSON) and
+// exit status compared.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/level_tool_support.h"
 #include "tools/level_tool/level_check.h"
@@ -18,7 +23,8 @@
 struct CheckCase {
   const char *description;
   std::string level;            // the bytes of "level.txt"
-  std::string findings;         // the whole standard output
+  std::string findings;         // the whole standard output in the text form; the JSON
+                                // form is json_findings of it
 };
 
 // One case a finding (and its variants); each level has a start point unless the case
@@ -32,6 +38,11 @@
      "empty tile\n"},
     {"a fixed-graphic letter no section claims", "Mu\n",
      "level.txt:1:2: character 'u' is in no catalogue section; the editor shows its fixed "
+     "graphic but saves it as the empty tile\n"},
+    {"both kinds of unclaimed character side by side", "M#u\n",
+     "level.txt:1:2: character '#' is in no catalogue section; the editor reads it as the "
+     "empty tile\n"
+     "level.txt:1:3: character 'u' is in no catalogue section; the editor shows its fixed "
      "graphic but saves it as the empty tile\n"},
     {"a byte outside printable ASCII", "M\t\xc3\n",
      "level.txt:1:2: byte 0x09 is in no catalogue section; the editor reads it as the empty "
@@ -67,6 +78,14 @@
      "rest of the line\n"
      "level.txt:1:31: 3 characters past column 30; the editor ignores them\n"
      "level.txt:1:34: carriage return without line feed; the editor takes it as the end of "
+     "the last line\n"},
+    {"a CR of each kind on one line", "M\r" + std::string(28, '.') + "\r.\r",
+     "level.txt:1:2: carriage return without line feed; the editor reads it as a cell: the "
+     "empty tile\n"
+     "level.txt:1:31: carriage return without line feed; the editor ignores it with the "
+     "rest of the line\n"
+     "level.txt:1:31: 2 characters past column 30; the editor ignores them\n"
+     "level.txt:1:33: carriage return without line feed; the editor takes it as the end of "
      "the last line\n"},
 
     {"a 2 x 1 tile left half-written", "MBBB\n",
@@ -108,7 +127,70 @@
      "empty cell\n"},
 };
 
-// Every finding is one line FILE:LINE:COLUMN: message; exit status 1 with findings, 0 clean.
+// The code of each kind of finding, by a part of the message that no other kind has. The
+// codes are spelled out, not taken from LEVEL_FINDING_CODES: scripts rely on these words,
+// and a slip in that table must show here.
+struct CodeByText {
+  const char *part;
+  const char *code;
+};
+const CodeByText CODES_BY_TEXT[] = {
+    {"catalogue section; the editor reads it as the empty tile", "unclaimed-character"},
+    {"graphic but saves it as the empty tile", "unclaimed-fixed-graphic"},
+    {"zero byte; ", "zero-byte"},
+    {"line feed; the editor reads it as a cell", "carriage-return-cell"},
+    {"line feed; the editor ignores it", "carriage-return-ignored"},
+    {"line feed; the editor takes it as the end", "carriage-return-line-end"},
+    {"past column 30", "past-last-column"},
+    {"past line 17", "past-last-line"},
+    {"incomplete ", "incomplete-tile"},
+    {"no start point", "no-start-point"},
+    {"another start point", "another-start-point"},
+};
+
+// The code of the finding whose message is in `text`: "" when no kind fits, the codes
+// run together when several do, so that either shows as a mismatch.
+std::string code_of(const std::string &text) {
+  std::string code;
+  for (const CodeByText &kind : CODES_BY_TEXT)
+    if (text.find(kind.part) != std::string::npos) code += kind.code;
+  return code;
+}
+
+// The JSON form of findings given in their text form. Nothing is escaped: for texts
+// without double quotes, backslashes and control bytes only.
+std::string json_findings(const std::string &findings) {
+  std::string json;
+  std::istringstream lines(findings);
+  for (std::string text; std::getline(lines, text);) {
+    const size_t line = text.find(':') + 1;
+    const size_t column = text.find(':', line) + 1;
+    const size_t message = text.find(": ", column) + 2;
+    json += "{\"file\":\"" + text.substr(0, line - 1) +
+            "\",\"line\":" + text.substr(line, column - 1 - line) +
+            ",\"column\":" + text.substr(column, message - 2 - column) +
+            ",\"code\":\"" + code_of(text) +
+            "\",\"message\":\"" + text.substr(message) + "\"}\n";
+  }
+  return json;
+}
+
+// Each code of the level checks' table has a case in CHECK_CASES, and no two kinds share
+// a code.
+TEST(LevelToolCheck, EveryCodeHasACase) {
+  std::set<std::string> expected;
+  for (const CheckCase &c : CHECK_CASES) {
+    std::istringstream lines(c.findings);
+    for (std::string text; std::getline(lines, text);) expected.insert(code_of(text));
+  }
+  std::set<std::string> listed;
+  for (const char *code : LEVEL_FINDING_CODES)
+    EXPECT_TRUE(listed.insert(code).second) << code << " stands for two kinds";
+  EXPECT_EQ(expected, listed);
+}
+
+// Every finding is one line FILE:LINE:COLUMN: message, or one JSON object with its code;
+// exit status 1 with findings, 0 clean.
 TEST(LevelToolCheck, FindingsOfEachKind) {
   TestFolder scratch;
   const std::string &folder = scratch.path;
@@ -118,6 +200,11 @@
     EXPECT_EQ(run.out, c.findings) << "case: " << c.description;
     EXPECT_EQ(run.status, c.findings.empty() ? 0 : 1) << "case: " << c.description;
     EXPECT_EQ(run.err, "") << "case: " << c.description;
+
+    ToolRun json = run_tool(folder, "check --format=json --assets '" + assets() + "' level.txt");
+    EXPECT_EQ(json.out, json_findings(c.findings)) << "case as JSON: " << c.description;
+    EXPECT_EQ(json.status, c.findings.empty() ? 0 : 1) << "case as JSON: " << c.description;
+    EXPECT_EQ(json.err, "") << "case as JSON: " << c.description;
   }
 }
 
@@ -176,6 +263,11 @@
     EXPECT_EQ(run.out, c.out) << "case: " << c.description;
     EXPECT_EQ(run.err, c.err) << "case: " << c.description;
     EXPECT_EQ(run.status, c.status) << "case: " << c.description;
+
+    // The levels that could be read have their findings in JSON as well.
+    ToolRun json = run_tool(folder, "check --format=json " + c.args, "timeout 20");
+    EXPECT_EQ(json.out, json_findings(c.out)) << "case as JSON: " << c.description;
+    EXPECT_EQ(json.status, c.status) << "case as JSON: " << c.description;
   }
 }
 
@@ -201,6 +293,27 @@
             "\"message\":\"byte 0x01 is in no catalogue section; the editor reads it as the "
             "empty tile\"}\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// With several levels, each finding names its own level in both forms, in the order the
+// levels are given; a clean level among them adds nothing.
+TEST(LevelToolCheck, FindingsOfSeveralLevels) {
+  TestFolder scratch;
+  const std::string &folder = scratch.path;
+  write_file(folder + "/start.txt", "..\n");
+  write_file(folder + "/clean.txt", "M\n");
+  write_file(folder + "/extra.txt", "MM\n");
+  const std::string args = "--assets '" + assets() + "' start.txt clean.txt extra.txt";
+  const std::string findings =
+      "start.txt:1:1: no start point 'M' in the 30 x 17 cells the editor reads\n"
+      "extra.txt:1:2: another start point 'M' (the first is at 1:1); the editor reads it as an "
+      "empty cell\n";
+  ToolRun text = run_tool(folder, "check " + args);
+  EXPECT_EQ(text.out, findings);
+  EXPECT_EQ(text.status, 1);
+  ToolRun json = run_tool(folder, "check --format=json " + args);
+  EXPECT_EQ(json.out, json_findings(findings));
+  EXPECT_EQ(json.status, 1);
 }
 
 // Names from the catalogue and file names reach a terminal with their control bytes
